On the resonance screen, a length or resonant frequency whose text is too long for its place is overwritten by the unit label after it. A value in exponent form can lose its exponent and then read as a quite different, believable number. A value that does not fit should keep its magnitude readable, or be clearly marked as not fitting, and should not run into its unit.

Each element line is built from pieces at fixed columns, but the length and the frequency are printed at the cursor, with nothing limiting how far they run. The unit label and "MHz" are then printed at kResonanceUnitColumn and kResonanceMhzColumn, over whatever is already there. A text that is too long is therefore cut by the next piece, and any characters that reach beyond that piece stay on the row after it.

Losing the last decimals does little harm, but losing an exponent does. numberText switches to exponent form when the plain form would need more than seven digit positions, and both values probably come from it. A short element on a high band, .02716432 m long, becomes " 2.716432E-02", which is 13 characters. If nine cells remain before the unit, the screen shows " 2.716432" followed by the metre label, a hundred times too long and quite believable. With eleven cells before "MHz", a frequency of " 1.234568E+07" ends as " 1.234568E+" and its power of ten is gone.

fitField already exists for values that are too wide, and using it alone would be the shortest fix. It would, however, turn every overlong value into stars, including a plain decimal that has merely lost its last digits and is still useful. So I give up digits from the end of the fraction first and keep the exponent whole. Only when the whole part and the exponent together are too wide do I fall back on fitField's stars. The two examples then read " 2.71E-02" in nine cells and " 1.2345E+07" in eleven. The dropped digits are truncated rather than rounded, which is also what overwriting does to a plain decimal now.

The room for the length depends on how long the element's label is, so I take it from the cursor column after the preceding text instead of adding another constant. If the cursor is already at or past the next column, the room counts as zero, so the subtraction cannot turn into a huge unsigned width. An empty frequency, which an element without a finite resonance has, always fits and prints nothing, as now. Both values go through the same helper, which also sets the data colour, so the two places cannot drift apart. The columns and labels stay where they are.

A test should draw a design with a very short element whose length takes exponent form, then check that the exponent stands before the unit label and that no stray characters follow that label. A second case should make the whole part too wide and expect stars. An ordinary design should give the same row as before, because a text that fits is returned untouched. The printed report gets its lines from resonanceReport, not from this drawing code, so whether it cuts long values in the same way still has to be checked separately.

@@ -4,6 +4,10 @@
  * worked, posting a notice only when it succeeded.
  */
 #include "corrections/resonance_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "corrections/resonance_list.h"
 #include "model/number_text.h"
@@ -31,6 +35,24 @@
     printIn(paint, c.promptColor, 25, 65, " Esc: Exit ");
 }
 
+// The text of a value cut to a field of `cells` characters. Digits go from the end of the
+// fraction, never from the exponent; a whole part and exponent too wide together give stars.
+std::string cutToField(const std::string& text, std::size_t cells) {
+    if (text.size() <= cells) return text;
+    const std::size_t exponent = std::min(text.find('E'), text.size());
+    const std::size_t point = std::min(text.find('.'), exponent);
+    const std::size_t exponentSize = text.size() - exponent;
+    if (point + exponentSize > cells) return fitField(text, cells);
+    return text.substr(0, cells - exponentSize) + text.substr(exponent);
+}
+
+// Prints a value at the cursor in the data colour, ending before `endColumn`.
+void printValueBefore(Painter paint, const std::string& text, int endColumn) {
+    useColour(paint, paint.colours.dataColor);
+    const int cells = std::max(endColumn - paint.screen.cursorColumn(), 0);
+    paint.screen.print(cutToField(text, static_cast<std::size_t>(cells)));
+}
+
 void drawElementLines(Painter paint, const Design& design, const UnitLabels& labels) {
     const ColourRoles& c = paint.colours;
     TextScreen& screen = paint.screen;
@@ -38,13 +60,12 @@
     int row = 6;
     for (const ResonanceLine& line : resonanceLines(design)) {
         printIn(paint, c.textColor, row, kResonanceLabelColumn, line.label);
-        useColour(paint, c.dataColor);
-        // The length and the frequency follow on from the text just placed, in the data colour.
-        screen.print(line.length);
+        // The length and the frequency follow on from the text just placed, in the data colour,
+        // and stop short of the unit that comes after them.
+        printValueBefore(paint, line.length, kResonanceUnitColumn);
         printIn(paint, c.textColor, row, kResonanceUnitColumn, labels.lengthUnit);
         printIn(paint, c.textColor, row, kResonanceFrequencyColumn, " Resonant Freq = ");
-        useColour(paint, c.dataColor);
-        screen.print(line.frequency);
+        printValueBefore(paint, line.frequency, kResonanceMhzColumn);
         printIn(paint, c.textColor, row, kResonanceMhzColumn, "MHz");
         ++row;
     }
